The check in the font tests that the clipboard emoji is drawn in colour cuts the glyph's texture coordinates down to whole pixels. A coordinate a hair below a pixel edge then shifts the area by one row or column, so pixels outside the glyph are counted and its own last row or column is missed. The monochrome twin test already rounds for this reason. The colour check should count exactly the pixels the glyph samples, and the font tests should share one rule for which pixels those are, so that they cannot disagree. The existing expectations must stay as strict as they are.

The colour check at the end of `EveryEmojiIsAColouredGlyphOfEveryFont` turns the clipboard glyph's `U0`, `U1`, `V0` and `V1` into pixel bounds with `int(...)`, which drops the fraction. Those coordinates are floats between 0 and 1, so multiplying them by the texture's width or height need not give back the exact whole number they came from. When the product lands just below the pixel edge, the cast moves that bound one pixel too low.

The monochrome twin test knows about this. It uses `std::lround` and has a comment saying that a cut coordinate would reach into the glyph beside it. The helper `glyph_pixels` rounds all four edges in the same way. So the file works out the same area in three places, and one of them follows a different rule. That one is the bug. The cause is the separate copies, because a rule written down beside one loop does nothing for the others.

As an example, suppose `V0 * height` comes out as 411.99997 and `V1 * height` as 425.99997, for a glyph that really occupies rows 412 to 425. The present loop starts at `int(411.99997)`, which is 411, and stops before 425, so it visits rows 411 to 424. It reads one row that is not the glyph's and skips the glyph's last row. With `std::lround` the bounds become 412 and 426, and exactly rows 412 to 425 are read. When the products are exact, which is what I expect for power-of-two texture sizes, both ways give the same area, so the fault would probably show only with some atlas sizes.

The smallest repair would be to put `std::lround` into the colour loop. That would correct the bounds but leave three copies of the calculation, and the next check of a glyph's pixels could go wrong in the same way. Since `glyph_pixels` already does the job, I prefer to have both tests read their pixels through it. It has to be defined before its first use, so it moves above the first font test, unchanged in what it computes. The explanation of the rounding belongs on the helper, where it covers every caller, instead of inside the twin test's loop.

The two loops read bytes through `GetTexDataAsRGBA32`, while the helper returns packed 32-bit pixels from `TexPixelsRGBA32`, so the conditions need an equivalent form. Alpha is the pixel shifted right by `IM_COL32_A_SHIFT`. "Not white, whatever the alpha" becomes a comparison of the pixel, with `IM_COL32_A_MASK` set in it, against `IM_COL32_WHITE`. A white pixel with alpha 128 becomes fully opaque white under the mask, so it counts as neither coloured nor tinted, just as it does under the byte comparisons. An opaque pixel with red 255 and green and blue 0 differs from white and is counted, also as before. A fully transparent pixel is still ignored in both tests.

Reading `TexPixelsRGBA32` directly is only safe once those pixels have been made. The `HeadlessImGui` constructor calls `GetTexDataAsRGBA32` after loading the fonts, so they exist before either test body runs. The local pointer, width and height are then unnecessary in both tests, and so is the `io` reference in the colour check, which served only that call.

The assertions themselves should not change. The clipboard must still have more than 20 coloured pixels, and each twin must still have more than 4 drawn pixels and no tinted one. I don't want to raise the 20 or extend the colour count to other emoji here, because suitable thresholds would depend on the installed emoji font, and that is a separate question from reading the right area.

No new test is needed for the rounding, since the corrected area is itself the input of existing checks. What matters is that each of these counts covers one glyph and nothing else: a stray coloured pixel from outside must not help the clipboard pass, and must not make a white twin fail. The new loops need no further include, because they are plain range loops over the returned vector and `std::lround` is already in use here.

@@ -165,6 +165,17 @@
     EXPECT_EQ(two.rgba[3], 255);
     EXPECT_EQ(two.rgba[7], 85);
     EXPECT_EQ(two.rgba[4], 255) << "straight red, whatever the coverage";
+}
+
+// The pixels a glyph samples from the atlas texture. Its edges are rounded to whole pixels, not cut: a
+// coordinate a hair below a pixel edge would reach into the glyph beside and miss the last row or column.
+std::vector<uint32_t> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph* g) {
+    std::vector<uint32_t> out;
+    const int x0 = int(std::lround(g->U0 * atlas.TexWidth)), x1 = int(std::lround(g->U1 * atlas.TexWidth));
+    const int y0 = int(std::lround(g->V0 * atlas.TexHeight)), y1 = int(std::lround(g->V1 * atlas.TexHeight));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.push_back(atlas.TexPixelsRGBA32[size_t(y) * atlas.TexWidth + x]);
+    return out;
 }
 
 TEST(Fonts, EveryEmojiIsAColouredGlyphOfEveryFont) {
@@ -194,17 +205,9 @@
     EXPECT_FLOAT_EQ(body->FontSize, 14.5f);
     EXPECT_EQ(fonts.get(FontFamily::Proportional, 19.2f)->FontSize, 19.0f);
     EXPECT_EQ(fonts.get(FontFamily::Monospace, 13.5f)->FontSize, 13.5f);
-    const ImFontGlyph* clipboard = body->FindGlyphNoFallback(0xE002);
-    ImGuiIO& io = ImGui::GetIO();
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     int coloured = 0;
-    for (int y = int(clipboard->V0 * height); y < int(clipboard->V1 * height); ++y)
-        for (int x = int(clipboard->U0 * width); x < int(clipboard->U1 * width); ++x) {
-            const unsigned char* p = pixels + (size_t(y) * width + x) * 4;
-            if (p[3] > 0 && !(p[0] == 255 && p[1] == 255 && p[2] == 255)) ++coloured;
-        }
+    for (uint32_t p : glyph_pixels(*ImGui::GetIO().Fonts, body->FindGlyphNoFallback(0xE002)))
+        if ((p >> IM_COL32_A_SHIFT) > 0 && (p | IM_COL32_A_MASK) != IM_COL32_WHITE) ++coloured;
     EXPECT_GT(coloured, 20);
 }
 
@@ -212,9 +215,7 @@
 // in every font, from a symbol font or, for ✨ that none has, from the colour glyph's silhouette.
 TEST(Fonts, EveryEmojiHasAMonochromeTwinInEveryFont) {
     test::HeadlessImGui imgui(true);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     for (const auto* list : {&imgui.fonts.proportional, &imgui.fonts.monospace})
         for (const BakedFont& f : *list)
             for (const EmojiGlyph& e : kEmoji) {
@@ -224,27 +225,14 @@
                 EXPECT_GT(twin->Y1 - twin->Y0, f.size * 0.4f) << uint32_t(e.emoji);
                 EXPECT_LE(twin->Y1, f.size * 1.3f) << "within the line, " << uint32_t(e.emoji);
                 int shape = 0, tinted = 0;
-                // Rounded, not cut: a coordinate a hair below a pixel edge would reach into the glyph beside.
-                for (long y = std::lround(twin->V0 * height); y < std::lround(twin->V1 * height); ++y)
-                    for (long x = std::lround(twin->U0 * width); x < std::lround(twin->U1 * width); ++x) {
-                        const unsigned char* p = pixels + (size_t(y) * width + x) * 4;
-                        if (p[3] == 0) continue;
-                        ++shape;
-                        if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++tinted;
-                    }
+                for (uint32_t p : glyph_pixels(atlas, twin)) {
+                    if ((p >> IM_COL32_A_SHIFT) == 0) continue;
+                    ++shape;
+                    if ((p | IM_COL32_A_MASK) != IM_COL32_WHITE) ++tinted;
+                }
                 EXPECT_GT(shape, 4) << uint32_t(e.emoji) << " at " << f.size;
                 EXPECT_EQ(tinted, 0) << "white, to take the text colour";
             }
-}
-
-// The pixels a glyph samples from the atlas texture.
-std::vector<uint32_t> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph* g) {
-    std::vector<uint32_t> out;
-    const int x0 = int(std::lround(g->U0 * atlas.TexWidth)), x1 = int(std::lround(g->U1 * atlas.TexWidth));
-    const int y0 = int(std::lround(g->V0 * atlas.TexHeight)), y1 = int(std::lround(g->V1 * atlas.TexHeight));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) out.push_back(atlas.TexPixelsRGBA32[size_t(y) * atlas.TexWidth + x]);
-    return out;
 }
 
 // Many new characters at once: what does not fit while a frame is drawn waits for the start of the next
